An 8-bit bitmap can hold pixel indices that lie past the end of its own palette, because a TBitmap's pixels and palette are set independently. When such a picture is saved as .rle, the file's colour table is only as long as the bitmap's palette, or one entry long if that palette is empty. Some pixels then refer to colours that the file does not define, and a reader may reject the file or show arbitrary colours. The saved file should define a colour for every index that its pixels use, with black for missing entries. The bitmap's own palette should not be lengthened.

WriteRleBitmap takes the colour count from the palette alone: colors is palette.Count() clamped to 1..256. That number goes into the header, sets the pixel data offset through 54 + 4 * colors, and bounds the loop that writes the palette entries. The runs come from EncodeRle8 on the same bitmap and are pixel indices. Nothing here compares the two, so the header can promise fewer colours than the runs refer to.

A mismatch is easy to produce. TBitmap has SetPalette, SetPixelIndex and a writable ScanLine, and none of them is documented to keep indices below the palette's length. A bitmap with an empty palette is the extreme case: the clamp gives it one black entry, so any nonzero index has no colour in the file. What a reader does then is its own choice. It may refuse the file, or it may look past the table, and the bytes that follow the table are the runs.

Take a bitmap of 4 x 1 pixels with the indices 0 1 5 5 and a palette of two entries. Today colors is 2, the offset is 54 + 8 = 62, and the file defines entries 0 and 1, while the runs refer to index 5. With the new rule the highest index is 5, so six entries are needed. The offset becomes 54 + 24 = 78, entries 0 and 1 keep the bitmap's colours, and entries 2 to 5 are black. The runs themselves are the same in both cases, because they are still made by EncodeRle8 from the same pixels.

A second input shows what must not move. With an empty palette and only zero pixels, today's clamp gives one black entry and an offset of 58. ColorsInUse starts from a highest index of 0 and returns that index plus 1, so the result is again one entry and 58. A palette that already covers its pixels also keeps its length, even if it has entries that no pixel uses, because the count is the larger of the palette's length and the number the pixels need. Trimming unused entries would be a different change, with a visible effect on ordinary files.

I choose black for the missing entries because the present loop already falls back to a black TRGBQuad past the end of the palette. It does so only for the single entry of an empty palette, since colors never exceeds a nonempty palette's length. Extending the same fallback to the other gaps keeps one rule. It is also what TPalette::SetCount does with new entries, so I can build the complete table first and drop the conditional from the writing loop.

The simplest alternative is to write 256 entries whenever the picture has 8 bits. That would cover every index, but it would also change the colour count, the offset and the size of files whose short palette is perfectly adequate. Raising EInvalidGraphic would turn a save that completes today into a failure, over a gap that can be filled. Remapping the stray indices to some existing entry would alter pixel values, although the header of this writer promises that the decoded pixels equal the 8-bit image. Lengthening the table as far as the pixels require avoids these drawbacks.

The longer table has to be a copy. WriteRleBitmap receives the bitmap by reference, and WriteRleFile passes the caller's own bitmap. Setting a longer palette on it would be a side effect that the caller has no reason to expect, and it would probably fire OnChange as well. FilePalette therefore returns a TPalette by value, which costs at most 256 small entries. The comment above WriteRleFile says that the caller's bitmap is converted, so it should also say that the black entries stay out of it.

Finding the highest index means reading the pixels once more. A palette with 256 entries covers any byte value, so FilePalette skips the scan in that case, which is probably the usual one for quantized photos. For shorter palettes the scan stops after the row in which index 255 turns up. It reads exactly Width() bytes of each row, because rows are padded to a multiple of 4 bytes and the padding may hold any value. Counting padding would make the table longer than needed, and possibly by a different amount from one save to the next.

Everything that depends on the count already goes through colors, namely the offset, the total size, the colour count field and the reserve call. Once colors is the length of the completed palette, these fields agree with the table without further work. The loop can then walk palette.Entries() directly, and the fourth byte of each entry is still written as 0. The upper limit also holds, because SetCount clamps to 256.

A test should save the 0 1 5 5 bitmap and check a colour count of 6, an offset of 78, the two original colours and four black entries. It should also check that the bitmap's palette still has two entries afterwards. A bitmap with an empty palette and 200 as its highest index should give 201 entries and an offset of 858. Two guards complete this: a short palette that covers its pixels keeps its count, and a width that is not a multiple of 4, with large values in the padding bytes, does not lengthen the table.

@@ -1,8 +1,10 @@
 /*
  * Turns a bitmap into a BMP stream with run-length encoded 8-bit pixels. The bitmap is first
  * brought to 8 bits, then encoded row by row into a memory buffer, and only then is the header
- * built, because it records the buffer's size. Header with palette and runs go to the stream as
- * two writes. A namespace-scope registration object hands the writer to the format dispatcher.
+ * built, because it records the buffer's size. The palette in the header holds an entry for every
+ * index the pixels use, black where the bitmap's own palette is too short. Header with palette
+ * and runs go to the stream as two writes. A namespace-scope registration object hands the writer
+ * to the format dispatcher.
  */
 #include "formats/RleWriter.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Stream.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Palette.h"
 
 namespace {
 
@@ -26,6 +29,31 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, v);
   Put16(b, v >> 16);
+}
+
+// How many palette entries the pixels of an 8-bit bitmap call for: the highest index plus 1, so
+// 1 to 256. A TBitmap does not tie its indices to the length of its palette.
+int ColorsInUse(const TBitmap& Bitmap8) {
+  int highest = 0;
+  // Once index 255 has turned up, no further row can raise the count.
+  for (int y = 0; y < Bitmap8.Height() && highest < 255; ++y) {
+    const uint8_t* row = Bitmap8.ScanLine(y);
+    // Only Width() bytes are pixels; the padding after them may hold anything.
+    for (int x = 0; x < Bitmap8.Width(); ++x) highest = std::max(highest, int(row[x]));
+  }
+  return highest + 1;
+}
+
+// The colour table for the file: the bitmap's palette, lengthened with black entries when pixels
+// use indices past its end. It is a copy, so the bitmap keeps the palette it has. The pixels
+// 0 1 5 5 with a palette of 2 colours give 6 entries, the last 4 of them black.
+TPalette FilePalette(const TBitmap& Bitmap8) {
+  TPalette palette = Bitmap8.Palette();
+  int count = palette.Count();
+  // A full palette covers any byte, so the pixels need not be read.
+  if (count < TPalette::MaxEntries) count = std::max(count, ColorsInUse(Bitmap8));
+  palette.SetCount(count);
+  return palette;
 }
 
 // One row: a run of 2 or more equal pixels is encoded; other pixels gather
@@ -95,8 +123,10 @@
     throw EInvalidGraphic("Bitmap image is not valid");
 
   const std::vector<uint8_t> runs = EncodeRle8(Bitmap);
-  const TPalette& palette = Bitmap.Palette();
-  const int colors = std::clamp(palette.Count(), 1, 256);
+  // The runs hold indices as they stand in the bitmap, so the table must reach the highest one.
+  // It has at least 1 entry, black when the bitmap's palette is empty.
+  const TPalette palette = FilePalette(Bitmap);
+  const int colors = palette.Count();
   // Pixel data follows 14 + 40 header bytes and the palette: 256 colours give 54 + 1024 = 1078.
   const uint32_t offset = 54 + 4 * uint32_t(colors);
   std::vector<uint8_t> head;
@@ -117,9 +147,7 @@
   Put32(head, uint32_t(std::max(Bitmap.YPelsPerMeter, 0)));
   Put32(head, uint32_t(colors));
   Put32(head, 0);
-  for (int i = 0; i < colors; ++i) {
-    // An empty palette still gets one entry, black, because colors is at least 1.
-    const TRGBQuad q = i < palette.Count() ? palette[i] : TRGBQuad{0, 0, 0, 0};
+  for (const TRGBQuad& q : palette.Entries()) {
     head.push_back(q.rgbBlue);
     head.push_back(q.rgbGreen);
     head.push_back(q.rgbRed);
@@ -129,7 +157,8 @@
   Stream.WriteBuffer(runs.data(), int64_t(runs.size()));
 }
 
-// The caller's own bitmap is converted here, unlike in WriteRle.
+// The caller's own bitmap is converted here, unlike in WriteRle. Black entries that only the
+// file's palette needs are not added to the bitmap's.
 void WriteRleFile(TBitmap& Bitmap, const std::filesystem::path& FileName) {
   TSafeSaveStream stream(FileName);
   WriteRleBitmap(Bitmap, stream);
